The tests in this file change process-wide state, and some of them undo it by hand in the test body. The network-processor clock test restores the real clock and the offset only in its last lines, so a failed ASSERT skips both. Queue depths are cleared before a test but not after it. Please make that state go back however a test ends, so that one failure cannot distort later tests. Cases that must first undo an earlier step of the same body should run as separate tests. Every existing check stays.

The state these tests touch outlives a single call: armed faults, simulated queue depths, the fake clock and the per-processor clock offsets are all process-wide. The opening comment says so and concludes that the tests clear or restore them around their own work. That works as long as each body runs to its end. GoogleTest's ASSERT macros return from the body on failure, so a restoring statement in the last lines is exactly what a failing test skips.

The clock test has this problem. It calls `plat::set_fake_clock(true)` at the top, gives processor 3 an offset of -250, and then uses `ASSERT_EQ` on the engine operation. The matching `tsr_hal_set_np_clock_offset(3, 0)` and `plat::set_fake_clock(false)` are the last two statements. If the ASSERT on processor 0 fails, neither runs. A later test in the same process then inherits a clock that moves only when something advances it, and a processor 3 that runs behind.

With concrete values, suppose that ASSERT fails and a later test reads processor 3 while the platform clock says 10000. Under the present lines the offset is still -250, so the answer is 9750, and a test expecting the plain clock fails for a reason that has nothing to do with it. With the reset in `TearDown()`, the offset is 0 again and the same read gives 10000. The real clock is also back, so any code that sleeps or waits behaves normally.

`HalQueueDepth` already uses the better idiom for faults: its `TearDown()` calls `plat::fault_clear_all()`, and its comment mentions the early ASSERT. Depths, however, are cleared only in `SetUp()`. That protects the tests of this fixture from each other, but not a test elsewhere in the process. If a body stores 7000 bytes for queue 7 and then stops early, queue 7 still reports 7000 to whoever asks next. Clearing the table in `TearDown()` as well makes it report 0, because a queue that is not in the table counts as empty.

I want the clock tests to follow the same pattern, so `HalEngineOp` becomes a fixture. A small scope guard inside the body would also survive an early return, but it would put a second cleanup idiom next to the one this file already has, and each new test would have to remember to create it. A fixture applies to every test in its suite without being asked. Its `SetUp()` clears the faults and switches to the fake clock. The reason for the fake clock moves there too: time stands still, so the clock read inside a call and the one in a check agree exactly.

In `TearDown()` I reset the offset of every processor below `TSR_HAL_MAX_NPS`, not just processor 3. The fixture then does not need to know which processor a test picked, and a future test that moves another clock is covered as well. The loop stays inside the valid range, so each call takes effect; an index out of range would be ignored. Faults are cleared there too, because a `once` fault stays armed if the call that should consume it never asks for it.

The second form of hand-made undoing is inside the bodies. The queue-depth refusal test overwrites the request's count and then has to rebuild the request before it can try the injected fault, with a comment explaining why. The fault case does not depend on the refusals, so I give it its own test with a fresh request for queues 1 and 2 and a fresh reply filled with 0xee. The rebuild disappears, and the remaining comment only needs to say why the request must be well-formed.

The clock test likewise changes purpose halfway, when it resets `ts` to 7 and `np` to `TSR_HAL_MAX_NPS`. From there on it checks refusals, which do not need the offset. I make that a separate test with its own `ts` and `np`. The injected fault of the engine operation stays in it, since it is one more call that must leave the marker 7 in place and nothing has to be rebuilt first. A failed ASSERT about the clock then no longer hides the refusal checks.

The existing expectations stay as they are: the same codes, `plat::now_ms() - 250` for processor 3, the plain clock for processor 0, the untouched 0xee and the untouched 7. I keep the names of the present tests so that a filter on them still selects them, although the moved checks now run under new names. GoogleTest requires one fixture class per suite name, so I still have to check that no other file in the same test binary uses `HalEngineOp`; probably none does.

The opening comment also has to change, since it describes the tests as doing their own restoring. I do not add a test for the cleanup itself: it would have to fail on purpose or depend on execution order, and either would be more fragile than the few lines it guards. What the tests should pin down is what they pin down already, each one starting from a known state.

@@ -2,8 +2,8 @@
  * Checks the HAL's bulk queue depth call and its engine operation, for both answers and refusals.
  * Depths go in as JSON control commands and come out through the bulk call, whose request is
  * packed by hand and whose reply is read as 32-bit words at fixed offsets. Depths, armed faults,
- * the fake clock and clock offsets outlive a single call, so the tests clear or restore them
- * around their own work.
+ * the fake clock and clock offsets outlive a single call, so the fixtures, not the test bodies,
+ * clear or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
         // Depths left by an earlier test would otherwise be counted in the "queues" total.
         tsr_hal_clear_queue_depths();
     }
-    // A fault armed but not yet used up would otherwise hit a later test, even when an ASSERT ends
-    // this one early.
-    void TearDown() override { plat::fault_clear_all(); }
+    // A fault not yet used up or a depth left in the table would otherwise reach a later test, even
+    // when an ASSERT ends this one early.
+    void TearDown() override
+    {
+        plat::fault_clear_all();
+        tsr_hal_clear_queue_depths();
+    }
 
     // A request for the given queue ids.
     static std::vector<uint8_t> request(const std::vector<uint32_t> &qids)
@@ -112,10 +116,14 @@
         tsr_hal_wrapper_bulk_get_queue_depth(req.data(), req_bytes, reply.data(), reply_bytes),
         TSR_HAL_ERR_BAD_REQUEST);
     EXPECT_EQ(reply[0], 0xee);
+}
 
-    // Rebuilt because the count was overwritten above; only a well-formed request shows that the
-    // error comes from the fault.
-    req = request({1, 2});
+TEST_F(HalQueueDepth, AnInjectedFaultFailsAWellFormedRequest)
+{
+    // Only a well-formed request shows that the error comes from the fault.
+    std::vector<uint8_t> req = request({1, 2});
+    std::vector<uint8_t> reply(tsr_hal_qdepth_reply_bytes(2), 0xee);
+    uint32_t req_bytes = uint32_t(req.size()), reply_bytes = uint32_t(reply.size());
     plat::fault_set("tsr_hal_wrapper_bulk_get_queue_depth", plat::fault_mode::once);
     EXPECT_EQ(
         tsr_hal_wrapper_bulk_get_queue_depth(req.data(), req_bytes, reply.data(), reply_bytes),
@@ -123,11 +131,29 @@
     EXPECT_EQ(reply[0], 0xee);
 }
 
-TEST(HalEngineOp, NetworkProcessorClockIsThePlatformClockPlusItsOffset)
+class HalEngineOp : public ::testing::Test
 {
-    plat::fault_clear_all();
-    // Time stands still, so the clock read inside the call and the one in the check agree exactly.
-    plat::set_fake_clock(true);
+  protected:
+    void SetUp() override
+    {
+        plat::fault_clear_all();
+        // Time stands still, so the clock read inside a call and the one in a check agree exactly.
+        plat::set_fake_clock(true);
+    }
+    // The whole process shares the clock, its offsets and the faults; they are put back here, where
+    // an ASSERT that ends a test early cannot skip it.
+    void TearDown() override
+    {
+        for (uint32_t np = 0; np < TSR_HAL_MAX_NPS; np++) {
+            tsr_hal_set_np_clock_offset(np, 0);
+        }
+        plat::set_fake_clock(false);
+        plat::fault_clear_all();
+    }
+};
+
+TEST_F(HalEngineOp, NetworkProcessorClockIsThePlatformClockPlusItsOffset)
+{
     tsr_hal_set_np_clock_offset(3, -250);
     uint32_t np = 3;
     uint64_t ts = 0;
@@ -137,11 +163,14 @@
     np = 0;
     ASSERT_EQ(tsr_hal_wrapper_engine_op(TSR_HAL_OP_NP_TIMESTAMP, &np, &ts), 0u);
     EXPECT_EQ(ts, plat::now_ms());
+}
 
+TEST_F(HalEngineOp, RefusedCallsLeaveTheResponseUntouched)
+{
     // A marker that the refused calls below must leave in place, checked once after the last of
     // them.
-    ts = 7;
-    np = TSR_HAL_MAX_NPS;
+    uint64_t ts = 7;
+    uint32_t np = TSR_HAL_MAX_NPS;
     EXPECT_EQ(tsr_hal_wrapper_engine_op(TSR_HAL_OP_NP_TIMESTAMP, &np, &ts),
               TSR_HAL_ERR_BAD_REQUEST);
     // A valid index again, so that the unknown operation 99 is what gets refused.
@@ -152,8 +181,6 @@
     plat::fault_set("tsr_hal_wrapper_engine_op", plat::fault_mode::once);
     EXPECT_EQ(tsr_hal_wrapper_engine_op(TSR_HAL_OP_NP_TIMESTAMP, &np, &ts), TSR_HAL_ERR_FAULT);
     EXPECT_EQ(ts, 7u);
-    tsr_hal_set_np_clock_offset(3, 0);
-    plat::set_fake_clock(false);
 }
 
 } // namespace
